FindProxy takes a host that is a name or an address, with or without a port, but it misjudges some IPv6 hosts when it applies no_proxy. An address without brackets, such as "::1", is cut at its first colon, and a link-local address with a zone, such as "[fe80::1%25eth0]", matches no network. Requests that the user has exempted are then assigned to the proxy. Both spellings should be matched against IPv6 items. An item without a zone should cover its addresses in every zone. An item may also name a zone, as in "fe80::%eth0/10", and then its network covers that zone.

The header describes the `host` argument of `FindProxy` as a name or an address, with or without a port. Two ordinary forms of an IPv6 address fall outside what the code handles. `nameOf` treats everything from the first colon on as a port unless the host starts with a bracket, and `isInNetwork` hands the host to `inet_pton` unchanged, although `inet_pton` does not accept a zone. In both cases the result is that a matching no_proxy item has no effect.

Take the host "::1" with the item "::1". The first colon is at position 0, so `nameOf` returns an empty string today, and `inet_pton` rejects that. With "2001:db8::1" it returns "2001", which is no better. Under the new lines the first and the last colon are at different positions, so the host is returned whole. `isInDomain` then finds the same text "::1" on both sides and the item applies.

Now take "[fe80::1%25eth0]:8080" with the item "fe80::/10". The bracket branch already gives "fe80::1%25eth0", but `inet_pton` fails on the percent sign and `isInNetwork` returns false. With the change, `takeZone` reduces the host to "fe80::1" and returns "eth0". The item has no zone, so nothing is demanded of the host's zone, and the two addresses are compared as usual. If the item is "fe80::%eth1/10" instead, the wanted zone "eth1" differs from "eth0" and the function returns false before it parses anything.

For the address without brackets I count colons instead of calling `inet_pton` in `nameOf`. A name or an IPv4 address with a port has one colon, so a second colon can only mean an IPv6 address. Parsing there would need the zone split off first, and the real validation happens in `isInNetwork` anyway. The price is that "::1:8080" is read as an address and not as "::1" with a port, but that text is a valid address and brackets exist to settle the question. A host with no colon gives `npos` from both searches, so it takes the same path as before. That includes the empty host that DoctorCommand passes.

I could strip the zone in `nameOf`, which would be shorter, but then an item could not be limited to one interface. Link-local addresses mean something only together with their interface, so that limit is useful. The unstripped name is probably also compared with the items as text, and an item spelled exactly like the host should go on matching there. So `nameOf` leaves the zone in place and `isInNetwork` removes it from its own copy, which is why `host` becomes a parameter by value. This happens for `AF_INET6` only, because an IPv4 address has no zone and should go on failing to parse with one.

A URL writes the percent sign of a zone as "%25", while a person who sets no_proxy types "%eth0". `takeZone` accepts both, so the two spellings compare equal. If nothing follows "%25", the "25" is itself the zone, since it can be an interface number. A percent sign at the very end names no zone at all. In that case the text stays as it is and `inet_pton` rejects it, so a mistyped item such as "fe80::1%" does not suddenly cover every zone.

One result changes in the other direction: the item "2001" could match "2001:db8::1" through the truncated name, and it no longer has that name to match. I regard that as part of the same defect. The header also says that the environment is read by the rules of the HTTP library, so it still has to be checked how that library treats a zone inside a no_proxy item.

Tests should set a proxy and no_proxy and then look at the returned address. They should cover "::1" and "2001:db8::1" without brackets, a zoned host against an item without a zone, and equal and different zones with both "%" and "%25". An item that ends in "%" should leave the proxy in force for "[fe80::1%25eth0]". "files.test:443" and "[::1]:8080" belong there too, so that the removal of ports stays pinned down.

@@ -2,7 +2,7 @@
  * Chooses a proxy for a URL scheme and host from the conventional environment variables, and hides
  * a password in a proxy address. FindProxy takes the first set variable among the scheme's own
  * names and all_proxy. It then matches the host against the no_proxy items, as domain suffixes or
- * as IPv4 and IPv6 networks.
+ * as IPv4 and IPv6 networks. An IPv6 host may come with or without brackets, and with a zone.
  */
 #include "tvtool/details/Proxy.h"
 
@@ -37,25 +37,55 @@
     return text;
 }
 
-// Removes the port, and the brackets of an IPv6 address.
+// Removes the port, and the brackets of an IPv6 address. The zone of an address stays.
 std::string nameOf(const std::string& host) {
     if (host.starts_with('[')) {
         // "[::1]:8080" gives "::1", and "files.test.:443" gives "files.test".
         return host.substr(1, host.find(']') - 1);
     }
-    std::string name = host.substr(0, host.find(':'));
+    const std::size_t colon = host.find(':');
+    if (colon != host.rfind(':')) {
+        // Two colons, as in "::1", make an IPv6 address. Without brackets it has no port.
+        return host;
+    }
+    std::string name = host.substr(0, colon);
     if (name.ends_with('.')) {
         name.pop_back();
     }
     return name;
 }
 
-// Returns true if the host is in the network "ADDRESS/BITS", or has exactly this address.
-bool isInNetwork(int family, const std::string& host, const std::string& network) {
+// Removes the zone from an IPv6 address and returns it: "fe80::1%eth0" becomes "fe80::1" and gives
+// "eth0". Returns "" if there is none.
+std::string takeZone(std::string& address) {
+    const std::size_t percent = address.find('%');
+    // A "%" at the end names no zone. It stays, so that the address does not parse.
+    if (percent == address.npos || percent + 1 == address.size()) {
+        return {};
+    }
+    // A URL has "%25" in the place of "%". If nothing follows, "25" is the zone itself.
+    const bool isEscaped =
+        address.compare(percent, 3, "%25") == 0 && address.size() > percent + 3;
+    const std::string zone = address.substr(percent + (isEscaped ? 3 : 1));
+    address.erase(percent);
+    return zone;
+}
+
+// Returns true if the host is in the network "ADDRESS/BITS", or has exactly this address. An IPv6
+// address may have a zone on both sides; a network without one covers every zone.
+bool isInNetwork(int family, std::string host, const std::string& network) {
     const std::size_t slash = std::min(network.find('/'), network.size());
+    std::string address = network.substr(0, slash);
+    if (family == AF_INET6) {
+        const std::string zone = takeZone(host);
+        const std::string wanted = takeZone(address);
+        if (!wanted.empty() && wanted != zone) {
+            return false;
+        }
+    }
     std::array<unsigned char, 16> a{}, b{};
     if (inet_pton(family, host.c_str(), a.data()) != 1 ||
-        inet_pton(family, network.substr(0, slash).c_str(), b.data()) != 1) {
+        inet_pton(family, address.c_str(), b.data()) != 1) {
         return false;
     }
     const unsigned size = family == AF_INET ? 32 : 128;
